When a manhole or pipe reference occurs on more than one line, the record keeps what its first line gave, even where that line left fields blank. A pipe whose first line lacks its dimensions stays without them, although a later line for the same pipe carries them.

Later lines should supply the coordinates, nodes, profile, material and joint that the record still lacks. The two nodes must come from one line, and so must shape, height and width. Known values, the line number and the sequence number stay those of the first line, and repeats are still counted.

Both collectors for keyed lines work the same way today. They take the trimmed reference, ask FindPut or FindRiool for an existing record, and on a hit they raise nAantalPut or nAantalRioo and return. Nothing else on the repeated line is read. The comments state this as the rule: the first line's data stays and only the count grows.

That rule is right when the first line is complete, because a repeated reference should not overwrite what is already known. It is wrong when the first line is incomplete. A blank field is then treated as if it were a known value, and the data on the later line is lost for the rest of the run. The cause is that the early return does not distinguish between a value that is present and one that is missing.

Take a "*RIOO" line with AAA "R1", nodes "P1" and "P2", and blank ACA, ACC and ACB. A second line for "R1" has ACC "300" and ACB "300". Under the present lines the record ends with nAantalRioo 2 and with cBuisHoogte and cBuisBreedte empty. Under the new lines nAantalRioo is still 2, but both texts are "300". The BAJ A check probably takes the pipe's dimensions from this record, so the loss can reach a later result and is not confined to the record.

Manholes have the same weakness on a smaller scale. If the first "*PUT" line for "P1" has no coordinates and the second has "100 200", the record stays without coordinates today. Afterwards it holds "100 200". If the first line already has "100 200" and the second says "300 400", the record keeps "100 200" both before and after.

The obvious approach is to fill each blank field separately, but that can produce a pipe that no line describes. Suppose the first line gives AAD "P1" and a blank AAF, and a later line for the same pipe runs the other way, with AAD "P2" and AAF "P1". Filling per field puts "P1" in both cKnoop1Referentie and cKnoop2Referentie, which is worse than a blank, because the record then looks complete and is wrong.

The cross-section has the same trap. A known width from one line combined with a height from another gives a profile that nobody recorded. I therefore fill by group. The two nodes form one group, and shape, height and width form another. A group is read from a line only while every text in it is still empty. Material and joint each stand alone, and so do the coordinates of a manhole.

The price is that a half-filled group stays half-filled. In the node example the record keeps "P1" and an empty second node, exactly as it does today. I accept that, because the collector has no sound way to decide which later line agrees with the half it already has. A wrong combination would be harder to notice than a gap.

VulLegeGroep carries this rule. It receives pairs of a record text and the field that supplies it, returns as soon as one text is not empty, and otherwise reads them all through Veld. Veld trims, so a field of nothing but blanks arrives as an empty text, and testing empty() is enough. If a later line leaves the whole group blank too, the texts stay empty and the next repeated line gets its chance.

For pipes I could keep the large designated initializer and add a second list of the same fields for the repeated case. Then the pairing of ACC with the height and ACB with the width would stand in two places, and that pairing is easy to swap by accident. Instead, VulBuisGegevens holds the mapping once and serves both paths. On a new record every group is empty, so it reads the same seven pipe fields as the initializer does, and the resulting record is the same as today.

The new record is built as a local clRioolInfo and moved into gcolRioolInfo only when it is complete. I prefer that to adding an empty record first and filling it through the returned reference, because a failed allocation during the field reads would then leave a half-filled pipe in the collection. The counters that the initializer sets to 0 get the same value from the member defaults in clRioolInfo, so only nAantalRioo needs an explicit 1.

Two values deliberately stay with the first line. nRegelNr says where the reference first occurs, and a message that names it should keep pointing there. cVolgNr comes from the remark on that same line, so it seems to number that line and not to describe the pipe. Taking it from a later line would pair one line's sequence number with another line's position. I say so in the comment, because otherwise the omission looks like an oversight.

Changing a record in place is safe for the lookup. FindPut and FindRiool search by trimmed reference, and none of the filled texts is the reference, so the index has no reason to change. The counting is untouched as well: each repeated line still adds exactly one, whether or not it supplies anything.

The comments have to change along with the behaviour. The file's opening comment says that later lines only raise the count, and the notes in both collectors say that the first line's data stays, which would now be half true. The code also needs initializer_list for the group argument and utility for std::move.

Tests should pin a pipe whose dimensions arrive on the second line, with nAantalRioo 2 and nRegelNr still that of the first. They should also cover the reversed-nodes case, where the second node must remain empty, and a first line with a width but no height, where a later height must not be taken. A three-line case, with the data only on the third line, shows that an empty repeat does not close the group. For manholes, one case with late coordinates and one with conflicting coordinates are enough.

@@ -1,12 +1,17 @@
 /*
  * Turns check-run lines into relation records. Manhole and pipe lines are keyed by their trimmed
- * reference. The first line with a reference adds a record, and later lines with that reference
- * only raise its count. Observation lines always add a record. A BAJ observation with
+ * reference. The first line with a reference adds a record. Later lines with that reference raise
+ * its count and supply the manhole or pipe data that the record still lacks; the line number and
+ * the sequence number stay those of the first line.
+ * Observation lines always add a record. A BAJ observation with
  * characterisation A also adds a BAJ record, whose pipe fields the BAJ A check fills later.
  * Measurement lines go to one of two collections, chosen by the entry point. Every new record
  * stores s.run.gnRegelNr, so that counter must already hold the current line's number.
  */
 #include "relations/collectors.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/program_state.h"
@@ -20,6 +25,25 @@
 std::string_view Veld(const LayoutTable& layout, std::string_view tag, std::string_view line,
                       std::string_view field) {
     return Trim(layout.GeefVeldWaarde(tag, line, field));
+}
+
+// A text of a record and the field of the line that supplies it.
+struct VeldDoel {
+    std::string& text;
+    std::string_view field;
+};
+
+// Reads texts that belong together from the line, but only when the record has none of them yet.
+// One known text keeps the whole group as it is, so a group never mixes the fields of two lines.
+// Texts are stored trimmed, so an empty text is one that no line has supplied.
+void VulLegeGroep(const LayoutTable& layout, std::string_view tag, std::string_view line,
+                  std::initializer_list<VeldDoel> groep) {
+    for (const VeldDoel& doel : groep) {
+        if (!doel.text.empty()) return;
+    }
+    for (const VeldDoel& doel : groep) {
+        doel.text = Veld(layout, tag, line, doel.field);
+    }
 }
 
 }  // namespace
@@ -43,10 +67,11 @@
 void VulPutInfo(ProgramState& s, std::string_view vRegel) {
     const LayoutTable& layout = s.layout;
     std::string_view key = Veld(layout, "*PUT", vRegel, "CAA");
-    // On a repeated reference only the count grows: the line number and coordinates of the first
-    // line stay.
+    // On a repeated reference the count grows and the line number of the first line stays. The
+    // coordinates are those of the first line that has any.
     if (clPutInfo* put = s.relations.FindPut(key)) {
         ++put->nAantalPut;
+        VulLegeGroep(layout, "*PUT", vRegel, {{put->cCoordinaten, "CAB"}});
         return;
     }
     // Designated initializers must follow the declaration order of clPutInfo, or the code does not
@@ -61,35 +86,50 @@
     });
 }
 
+namespace {
+
+// Reads the pipe data of a "*RIOO" line into the groups of the record that are still empty. On a
+// new record that is every group.
+void VulBuisGegevens(const LayoutTable& layout, std::string_view vRegel, clRioolInfo& riool) {
+    // The nodes go together: another line may name them in the opposite order, and one node of
+    // each line could then be the same node twice.
+    VulLegeGroep(layout, "*RIOO", vRegel,
+                 {
+                     {riool.cKnoop1Referentie, "AAD"},
+                     {riool.cKnoop2Referentie, "AAF"},
+                 });
+    // Shape, height and width describe one cross-section.
+    VulLegeGroep(layout, "*RIOO", vRegel,
+                 {
+                     {riool.cBuisVorm, "ACA"},
+                     {riool.cBuisHoogte, "ACC"},   // the height is field ACC
+                     {riool.cBuisBreedte, "ACB"},  // the width is field ACB
+                 });
+    VulLegeGroep(layout, "*RIOO", vRegel, {{riool.cBuisMateriaal, "ACD"}});
+    VulLegeGroep(layout, "*RIOO", vRegel, {{riool.cBuisVerbinding, "ACO"}});
+}
+
+}  // namespace
+
 void VulRioolInfo(ProgramState& s, std::string_view vRegel) {
     const LayoutTable& layout = s.layout;
-    auto veld = [&](std::string_view field) {
-        return std::string(Veld(layout, "*RIOO", vRegel, field));
-    };
     std::string_view key = Veld(layout, "*RIOO", vRegel, "AAA");
-    // As with manholes, a repeated pipe reference keeps the pipe data of its first line and only
-    // adds to nAantalRioo.
+    // As with manholes, a repeated pipe reference adds to nAantalRioo and supplies only the pipe
+    // data that the record still lacks. The sequence number goes with the line number: both stay
+    // those of the first line.
     if (clRioolInfo* riool = s.relations.FindRiool(key)) {
         ++riool->nAantalRioo;
+        VulBuisGegevens(layout, vRegel, *riool);
         return;
     }
-    s.relations.gcolRioolInfo.Add(clRioolInfo{
-        .cStrengReferentie = std::string(key),
-        .cKnoop1Referentie = veld("AAD"),
-        .cKnoop2Referentie = veld("AAF"),
-        .nVanUitPut1 = 0,
-        .nVanUitPut2 = 0,
-        .nAantalRioo = 1,
-        .nAantalWaar = 0,
-        .nAantalMeet = 0,
-        .cVolgNr = GeefVolgNr(layout, vRegel),
-        .nRegelNr = s.run.gnRegelNr,
-        .cBuisVorm = veld("ACA"),
-        .cBuisHoogte = veld("ACC"),   // the height is field ACC
-        .cBuisBreedte = veld("ACB"),  // the width is field ACB
-        .cBuisMateriaal = veld("ACD"),
-        .cBuisVerbinding = veld("ACO"),
-    });
+    // The record is completed before it is added; its other counters start at zero.
+    clRioolInfo nieuw;
+    nieuw.cStrengReferentie = key;
+    nieuw.nAantalRioo = 1;
+    nieuw.cVolgNr = GeefVolgNr(layout, vRegel);
+    nieuw.nRegelNr = s.run.gnRegelNr;
+    VulBuisGegevens(layout, vRegel, nieuw);
+    s.relations.gcolRioolInfo.Add(std::move(nieuw));
 }
 
 void VulWaarInfo(ProgramState& s, std::string_view vRegel) {
